The key tests say little about input at the edge of what the PC keyboard knows. Only two malformed script keys are tried, no script key combines several prefixes, and the shift-state bits that come back with a code go unchecked. The usage checks would also miss a lookup that looked only at the low byte of a usage, and looking a key up by character has no test here. We want these edges pinned, with the present checks kept, so that a wrong key or a lost modifier fails here instead of reaching a script.

The script-key test feeds a table of texts to `pc::keys::parse` and compares only `parsed->code`. After that it expects failure for exactly two texts, "Hyper+a" and "0x12". The usage test compares each mapped usage with its scan code and then tries seven usages that must give 0. Most of this covers well-formed input. The gaps lie where input is malformed, combined or out of range, and a key lookup goes wrong quietly there: it returns some other key instead of nothing.

The usage check shows this most clearly. The only value above 0xFF that it tries is 0x1FF. If `scanOfUsage` compared just the low byte, 0x1FF would become 0xFF, which is no mapped key either, so the result would still be 0 and the test would pass. Usage 0x163 is different, because its low byte is 0x63, which the table maps to 0x53. A truncating lookup would return 0x53 for it where 0 is right. The mistake is easy to make, since the `usage` field of `Key` is a `std::uint8_t` while the parameter is a `std::uint16_t`.

I therefore check, inside the loop over the table, that the usage 0x100 above each mapped one gives 0. That needs no second list, and a row added later is covered as well. A sweep over all unmapped 16-bit values would also work, but it would need a set built from the table, and a failure would point less directly at the row whose low byte was matched. In the fixed list I add 0x03, 0xFF and 0xFFFF: a small reserved usage, the end of the byte range and the end of the parameter's range.

For `parse`, the header accepts a name with prefixes, a single character, or a raw code written "0xSSCC". Texts that fit none of these forms should give no result. I put the two present rejections in a loop with the ones I add: the empty text, "Shift+" with nothing after it, "Shift+Hyper+a", "ab", "F13", "0x123" and "0x12345". The last two sit on either side of the four-digit form, whereas today only the two-digit "0x12" is tried. The loop prints the text in quotes, because an empty string would otherwise leave the failure message blank.

Accepted texts need a little more too. The present table has "a" giving 0x1E61, "A" giving 0x1E41 and "Ctrl+a" giving 0x1E01, but it never combines a capital with Ctrl or the Shift prefix with a letter. "Shift+a" and "Shift+A" must both give 0x1E41, and "Ctrl+A" must give 0x1E01, because Ctrl wins over Shift. I also add "0xFFFF", the largest raw code, which must come back whole. These fit the existing columns, so they go in as one more row.

The `modifiers` member of the result is the bigger omission. With "Shift+Ctrl+a" the code is 0x1E01, the same as for "Ctrl+a", so a comparison of codes alone cannot show that Shift was dropped. The present lines contain no stacked prefix at all. The new test expects 0x1E01 together with `kShift | kCtrl`, which is 0x06, and for plain "a" it expects 0x1E61 with modifiers 0.

I considered adding a modifiers column to the existing table instead. That table holds "Alt+N", though, and the header does not settle whether the capital letter adds the Shift bit there. A column would force me to guess or to weaken the comparison for that row. A separate test lets me choose lower-case letters, where the expected bits follow from the prefixes alone. It also gives the precedence rule its own place: "Ctrl+Alt+x", "Alt+Ctrl+x" and all three prefixes on x must give 0x2D00, the code that "Alt+x" already has.

`byChar` is the function behind single characters, at least probably, and it deserves direct checks. It returns the key and sets `*shifted` when Shift is needed. 'a' and 'A' must give the same scan code, 0x1E, and differ only in the flag, while '3' and the space need no Shift. The header promises that the flag is set when Shift is needed but does not say that it is cleared otherwise, so I start it at false for every character.

The negative side of `byChar` matters just as much. 0x01 is the character of "Ctrl+a", so no key types it alone or with Shift, and the result must be null. 0x80 and 0xFF lie outside ASCII, and they are negative where `char` is signed, which makes them good probes for sloppy comparisons. I leave out Enter, Tab and the zero character, because the header does not say clearly whether those count as typed characters.

Nothing outside the tests has to change. Each expectation comes from the header's comments or from codes that the tables already hold, so I expect all of them to pass with the present implementation. That still has to be confirmed by running the suite. If one does fail, the lookup probably departs from its documented behaviour, and the lookup should be looked at before the expectation is relaxed.

@@ -1,6 +1,27 @@
 #include "pc/src/keys.h"
 
 #include <gtest/gtest.h>
+
+// A character gives its key and whether Shift types it; one that no key types
+// alone or with Shift gives no key.
+TEST(Keys, CharactersGiveTheirKeys) {
+    struct Case {
+        char character;
+        std::uint8_t scan;
+        bool shifted;
+    } cases[] = {{'a', 0x1E, false}, {'A', 0x1E, true}, {'3', 0x04, false}, {' ', 0x39, false}};
+    for (const Case& c : cases) {
+        bool shifted = false;
+        const pc::keys::Key* key = pc::keys::byChar(c.character, &shifted);
+        ASSERT_TRUE(key) << c.character;
+        EXPECT_EQ(key->scan, c.scan) << c.character;
+        EXPECT_EQ(shifted, c.shifted) << c.character;
+    }
+    for (char character : {'\x01', '\x80', '\xFF'}) {
+        bool shifted = false;
+        EXPECT_FALSE(pc::keys::byChar(character, &shifted)) << int(character);
+    }
+}
 
 TEST(Keys, ScriptNamesGiveBiosCodes) {
     struct Case {
@@ -12,14 +33,40 @@
         {"Up", 0x4800},     {"Ctrl+Right", 0x7400}, {"Backspace", 0x0E08}, {"Space", 0x3920},
         {"a", 0x1E61},      {"A", 0x1E41},          {"3", 0x0433},         {"0x1234", 0x1234},
         {"Ctrl+a", 0x1E01}, {"Alt+1", 0x7800},      {"Shift+F1", 0x5400},  {"F12", 0x8600},
+        {"Ctrl+A", 0x1E01}, {"Shift+a", 0x1E41},    {"Shift+A", 0x1E41},   {"0xFFFF", 0xFFFF},
     };
     for (const Case& c : cases) {
         auto parsed = pc::keys::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->code, c.code) << c.text;
     }
-    EXPECT_FALSE(pc::keys::parse("Hyper+a"));
-    EXPECT_FALSE(pc::keys::parse("0x12"));
+    // Unknown names, prefixes without a key and raw codes of the wrong length.
+    for (const char* text : {"Hyper+a", "Shift+Hyper+a", "", "Shift+", "ab", "F13", "0x12", "0x123",
+                             "0x12345"})
+        EXPECT_FALSE(pc::keys::parse(text)) << '"' << text << '"';
+}
+
+// Prefixes stack in any order: Alt wins over Ctrl and Ctrl over Shift for the
+// code, but the modifiers keep every prefix.
+TEST(Keys, StackedPrefixesKeepEveryModifier) {
+    using pc::keys::kAlt, pc::keys::kCtrl, pc::keys::kShift;
+    struct Case {
+        const char* text;
+        std::uint16_t code;
+        int modifiers;
+    } cases[] = {
+        {"a", 0x1E61, 0},
+        {"Shift+Ctrl+a", 0x1E01, kShift | kCtrl},
+        {"Ctrl+Alt+x", 0x2D00, kCtrl | kAlt},
+        {"Alt+Ctrl+x", 0x2D00, kCtrl | kAlt},
+        {"Shift+Ctrl+Alt+x", 0x2D00, kShift | kCtrl | kAlt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = pc::keys::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->code, c.code) << c.text;
+        EXPECT_EQ(int(parsed->modifiers), c.modifiers) << c.text;
+    }
 }
 
 // Today's keys by USB HID usage (what the window system reports) and the PC
@@ -122,9 +169,12 @@
         {0x62, 0x52}, // KP_0
         {0x63, 0x53}, // KP_PERIOD
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pc::keys::scanOfUsage(c.usage), c.scan) << std::hex << c.usage;
+        // A usage that only shares the low byte is not this key.
+        EXPECT_EQ(pc::keys::scanOfUsage(c.usage + 0x100), 0) << std::hex << (c.usage + 0x100);
+    }
     // Keys the PC keyboard lacks give nothing.
-    for (std::uint16_t usage : {0x00, 0x39, 0x46, 0x53, 0x64, 0xE0, 0x1FF})
+    for (std::uint16_t usage : {0x00, 0x03, 0x39, 0x46, 0x53, 0x64, 0xE0, 0xFF, 0x1FF, 0xFFFF})
         EXPECT_EQ(pc::keys::scanOfUsage(usage), 0) << std::hex << usage;
 }
